A logarithmic value axis that covers only a short stretch can end up with one or two ticks, or with none. A range from 1.27 to 1.33, for example, contains no round value that the axis would mark, so the reader has no scale at all. Such narrow logarithmic axes should get between three and six evenly spaced, readable ticks, with labels long enough to tell neighbours apart. A range too narrow for sensible labels, below about a billionth of its upper end, may stay as it is. Linear axes must keep the ticks and labels they have now.

The starting point is how log_ticks picks its values. It first takes the powers of ten, then 1, 2 and 5 times them, then 1, 2, 3, 5 and 7 times them. After that last list it has nothing finer to try. The comment above those lists says they are there so that there are at least three ticks, but that is a hope and not a guarantee, because between two neighbouring entries such as 1 and 2 there is no candidate.

The range {1.27, 1.33} shows it. None of 1, 2, 3, 5 and 7 times a power of ten lies between the ends, so the result is empty. For {10.1, 24.9} the only candidate inside is 20, and one tick does not let a reader judge a scale either. The declaration promises three to six ticks, so this is a gap in what the function already claims to do.

It can come up in ordinary plots. A logarithmic axis gets its range from padded_log_range, which is described as adding only a small margin around the minimum and maximum. A quantity that hardly moves therefore probably gives a very short range. The plot code then takes both the ticks and the label texts from axis_ticks, so a missing tick means a missing number beside the panel.

One way out would be longer factor lists, with 1.2, 1.5, 2.5 and so on. That only moves the problem, because a still narrower range falls between the new entries as well. Over a ratio this small a logarithmic scale is close to a linear one, so evenly spaced ticks look natural there. value_ticks already knows how to search for a step that gives at least three of them, and that search is what I want to reuse.

Calling value_ticks directly is tempting but breaks the upper bound. Its steps are 1, 2 and 5 times a power of ten, and going down from 5 to 2 shrinks the step by 2.5. For {10.1, 24.9} the first step is 5, which gives only 15 and 20. The next step is 2, which gives the seven ticks 12, 14, 16, 18, 20, 22 and 24. That is more than kMostLogTicks, which is 6 so that labels stay apart on a low panel.

Adding 2.5 as a fourth factor solves this neatly. From each step to the next smaller one is then at most a factor of 2. If a step gives fewer than three ticks, the range is shorter than three such steps, so it is shorter than six of the next ones and holds at most six ticks. The first step tried is at least a quarter of the range and so gives at most five. The result is therefore always between three and six without any thinning afterwards.

Linear axes must not gain the 2.5 step, though. The range {0, 10} with four wanted ticks gives 0, 5 and 10 now, and with 2.5 allowed it would give five ticks. So I turn the body of value_ticks into a file-local round_ticks, which takes the target step and the list of factors. value_ticks passes 1, 2 and 5 with the same quotient as before, and the narrow logarithmic case passes its own list. The comparisons in the search stay the same, so the linear results stay the same too.

The index into the factors becomes a std::size_t, since it now goes into a vector. That makes the old test for a negative index impossible, so the step down first resets the index to the size of the list when it is 0 and then decrements it. For three factors this visits the same steps in the same order as the present code.

Labels need one adjustment. step_digit is the position of the first digit of the step, which is enough for 1, 2 and 5. A step of 2.5 needs one digit more, or 12.5 and 17.5 would lose the half that distinguishes them from whole numbers. I lower step_digit by one when the factor is not whole. Both label forms, fixed decimals and a mantissa with a power of ten, derive their decimals from step_digit, so one correction serves both.

With that, {1.27, 1.33} has a target step of 0.015 and gets the step 0.02, which gives "1.28", "1.30" and "1.32" instead of nothing. For {10.1, 24.9} the step 5 fails with two ticks and 2.5 follows, which gives "12.5", "15.0", "17.5", "20.0" and "22.5" instead of a lone 20. The labels share their number of decimals, as on a linear axis, whereas a round value such as 20 has none today.

The search must not run on a range without width. For equal ends the target step would be 0 and its logarithm infinite. For ends only a few rounding steps apart, the multiples could no longer be told apart as doubles, and the loop that counts them might not advance. I therefore require the width to exceed 1e-9 of the upper end. Below that the axis keeps whatever ticks it has, since labels would need about ten digits or more anyway. The fallback also sits before the thinning for many decades, which only concerns more than six ticks, so the two cannot interfere.

A test should pin the two examples with their exact labels, and should check that the count is from three to six over a sweep of short ranges, including some that straddle a power of ten and some very small values that use the mantissa form. It should also confirm that a range which already has three round values, such as {1, 5}, keeps its present ticks, and that equal ends return promptly. For linear axes the existing checks on value_ticks should serve, and a case like {0, 10} would catch the 2.5 step leaking in.

@@ -12,6 +12,9 @@
 // At most as many on a logarithmic axis: a panel 120 pixels high keeps their
 // labels two lines apart.
 constexpr std::size_t kMostLogTicks = 6;
+// A logarithmic range narrower than this part of its upper end keeps the few
+// ticks it has: finer ones would need labels of about ten digits or more.
+constexpr double kNarrowestLogRange = 1e-9;
 constexpr double kMicroDaysPerSecond = kMicroDaysPerDay / 86400.0;
 
 // Tick spacings below a month, in seconds.
@@ -84,7 +87,12 @@
     return {min - margin, max + margin};
 }
 
-ValueTicks value_ticks(ValueRange range, int wanted) {
+namespace {
+
+// Multiples of a round step, one of `factors` (ascending, from 1 to below 10)
+// times a power of ten: the smallest such step that is at least `raw`, or the
+// first one below it that gives three ticks.
+ValueTicks round_ticks(ValueRange range, double raw, const std::vector<double>& factors) {
     const auto ticks_of = [&range](double step) {
         std::vector<double> values;
         // A tick on an end of the range counts, whatever the rounding of k * step.
@@ -94,32 +102,35 @@
         }
         return values;
     };
-    const double raw = (range.hi - range.lo) / std::max(wanted, 1);
-    // Steps 1, 2, 5 times 10^power, as power * 3 + index.
+    // The step is factors[index] * 10^exponent.
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    int index = 0;
-    const double kFactors[] = {1, 2, 5};
-    while (kFactors[index] * std::pow(10.0, exponent) < raw) {
-        if (++index == 3) {
+    std::size_t index = 0;
+    while (factors[index] * std::pow(10.0, exponent) < raw) {
+        if (++index == factors.size()) {
             index = 0;
             ++exponent;
         }
     }
-    double step = kFactors[index] * std::pow(10.0, exponent);
+    double step = factors[index] * std::pow(10.0, exponent);
     std::vector<double> values = ticks_of(step);
     while (values.size() < 3) {
-        if (--index < 0) {
-            index = 2;
+        if (index == 0) {
+            index = factors.size();
             --exponent;
         }
-        step = kFactors[index] * std::pow(10.0, exponent);
+        --index;
+        step = factors[index] * std::pow(10.0, exponent);
         values = ticks_of(step);
     }
     double largest = 0;
     for (double v : values) {
         largest = std::max(largest, std::fabs(v));
     }
-    const int step_digit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // The last digit the labels need: the first one of the step, or the one
+    // after it for a step like 2.5.
+    const bool whole_factor = factors[index] == std::floor(factors[index]);
+    const int step_digit =
+        static_cast<int>(std::floor(std::log10(step) + 1e-9)) - (whole_factor ? 0 : 1);
     ValueTicks ticks{values, {}};
     if (step >= 1e-3 && largest < 1e7) {
         for (double v : values) {
@@ -137,7 +148,22 @@
     return ticks;
 }
 
+} // namespace
+
+ValueTicks value_ticks(ValueRange range, int wanted) {
+    return round_ticks(range, (range.hi - range.lo) / std::max(wanted, 1), {1, 2, 5});
+}
+
 namespace {
+
+// Ticks of a logarithmic axis too short for three round values: evenly spaced
+// ones, as on a linear axis, which looks much the same over such a range.
+// Each step is at most twice the next smaller one, so that the first with
+// three ticks has no more than kMostLogTicks; without the 2.5 there could be
+// seven.
+ValueTicks narrow_log_ticks(ValueRange range) {
+    return round_ticks(range, (range.hi - range.lo) / kValueTicks, {1, 2, 2.5, 5});
+}
 
 // "0.002", "50", "2e-6", "1e9": a round value of a logarithmic axis.
 std::string round_label(double value) {
@@ -178,7 +204,7 @@
         return ticks;
     };
     // The powers of ten; over less than two decades 2 and 5 times them, or
-    // 2, 3, 5 and 7 times them, so that there are at least three.
+    // 2, 3, 5 and 7 times them, as long as there are fewer than three.
     ValueTicks ticks = ticks_of({1}, 1);
     for (const std::vector<double>& factors :
          {std::vector<double>{1, 2, 5}, std::vector<double>{1, 2, 3, 5, 7}}) {
@@ -186,6 +212,10 @@
             break;
         }
         ticks = ticks_of(factors, 1);
+    }
+    // A range that falls between those values gets evenly spaced ticks.
+    if (ticks.values.size() < 3 && range.hi - range.lo > range.hi * kNarrowestLogRange) {
+        return narrow_log_ticks(range);
     }
     // Over many decades every 2nd, 3rd, 5th, 10th... power, so that the
     // labels stay apart.
